The stocked bar table relies on rules that exist only in comments: widths ascend within a row, and all widths of a thickness stand in one row. Nothing enforces them. If someone mistypes a width so that it falls out of order, or adds a second row for a thickness, the program still builds and silently reports a stocked bar as unavailable. Please make the build fail, with a message naming the broken rule, when widths are missing, not positive or not strictly ascending, when a thickness code repeats, or when a code does not fit eight bits. Answers for bars and HSS must stay as they are.

The bar lookup in IsCommonlyAvailableBarSize walks kStockedBarWidths, skips rows with another thicknessCode, and returns the result of std::find on the first row that matches. The data therefore has to be right in two ways. Each width must be typed correctly, and each thickness must have exactly one row. Both expectations are written down, one as the word "ascending" beside the widths member and the other as a comment inside the loop, but the compiler knows neither of them.

What makes this worth fixing is how a mistake shows itself. A wrong entry neither crashes nor reports an error; the function just returns false for a bar that can be bought. The plate conversion asks this function before it turns a plate into a bar, so a slip in the table probably means a plate quietly stays a plate. Nobody would connect that with a typing error in a list of numbers.

Take the row for code 48, which holds 64, 72, 80, 96, 112, 128, 144, 160, 176 and 192. Today IsCommonlyAvailableBarSize(48, 112, false) returns true. If a later change to the row turns 112 into 12, the file still compiles, std::find no longer meets 112, and the same call returns false. With a check for order, 12 is compared with the 96 before it, the check fails, and the build stops with a message about the widths.

The second rule fails in a similar way. Suppose someone appends a row for code 223 that holds only the width 20. Under the present loop the call with 223 and 20 reaches the existing row first, which holds 12, 16, 32, 48 and 64, finds no 20 there and returns false. The appended row is never read. With the new check the two rows with code 223 are compared with each other, and the build is refused.

I want these checks at compile time and not in a unit test. The table sits in an unnamed namespace, so a test can only reach it through the public function, and asking about individual sizes cannot reveal a duplicate row or a width out of order. A check when the program starts would cost time on every run and would need some way to report the failure. A static_assert beside the table has neither problem, and whoever is typing the numbers sees the failure at once.

For that the table has to be constexpr instead of const. Its initializer_list members refer to arrays that live as long as the program, as the comment above the struct already says, so they are allowed in a constexpr object at namespace scope. The angle and tube table header already uses std::span, so the code base is on C++20, and I can pass the rows to small constexpr functions as a span. This needs the span and cstddef headers here.

The width check starts with a previous value of zero and requires every width to be greater than the one before it. That one comparison rejects zero, negative numbers, widths out of order and a width entered twice. I also reject an empty list. A row without widths gives the same answer as no row at all, so it can only be an unfinished entry. Sorting the widths automatically would be the wrong remedy, because it would hide the very sign that a number was mistyped.

A third rule concerns the code itself. IsListedHSSSize already refuses a wallCode below 0 or above 255, because it casts the value to std::uint8_t afterwards. The weight functions take thickness codes in the same eight-bit type, so a bar row with a code such as 2230 is a typing error that no valid code would ever match. I put the range test into one helper and use it in both places. For the HSS function the condition stays exactly the same: 255 still passes, while 256 and -1 still return false.

The checks have a limit that I accept. A wrong number that keeps the order, such as 114 in place of 112 in the row for code 48, still passes, because 114 lies between 96 and 128. Only a comparison with the mills' lists could find that. I also leave std::find as it is. A binary search would now be safe, but it would give the same answers on lists this short, and it has nothing to do with the purpose here.

A check that accepts everything would be worse than none, so the width check needs counterexamples of its own. Three further static_asserts pin down that it rejects a repeated width, a width out of place and an empty list. The existing tests should keep their results, since neither the numbers in the table nor the lookup change. Among them, code 48 with width 192 remains available, code 48 with width 48 remains unavailable, and wall code 300 remains unlisted.

Finally, the comments have to follow. The remark in the loop that all widths of a thickness must stand in one row is currently a request to the reader. It should now say that the checks beside the table guarantee this. The opening comment of the file should mention that the table's rules are verified during compilation, so that a maintainer who meets a failed static_assert knows it is intended.

@@ -2,13 +2,16 @@
  * Answers whether a flat bar or a square or rectangular HSS is a size commonly sold. Bars are
  * looked up by thickness code and width in a table kept here, with metric widths first brought to
  * the nearest sixteenth of an inch. HSS sizes have no list here; they count as listed when the
- * weight calculation finds a weight for them.
+ * weight calculation finds a weight for them. The bar table has to keep a few rules, and these are
+ * checked when this file is compiled.
  */
 #include "dimensions/commonly_available_sizes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "dimensions/weight_angles_tubes.h"
 
@@ -23,9 +26,48 @@
   std::initializer_list<int> widths;  // sixteenths, ascending
 };
 
+// The weight functions take thickness and wall codes as eight bits, so a negative or larger number
+// is no code.
+constexpr bool IsEightBitCode(int code) { return code >= 0 && code <= 255; }
+
+// The first width is above zero and each later one is greater than the one before it, so a width
+// entered twice fails like one out of place. An empty list fails as well: a thickness with no
+// stocked widths has no row.
+constexpr bool AreAscendingWidths(std::initializer_list<int> widths) {
+  int previous = 0;
+  for (const int width : widths) {
+    if (width <= previous) return false;
+    previous = width;
+  }
+  return widths.size() != 0;
+}
+
+constexpr bool HaveEightBitCodes(std::span<const StockedBarWidths> rows) {
+  for (const StockedBarWidths& row : rows) {
+    if (!IsEightBitCode(row.thicknessCode)) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveAscendingWidths(std::span<const StockedBarWidths> rows) {
+  for (const StockedBarWidths& row : rows) {
+    if (!AreAscendingWidths(row.widths)) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveOneRowPerCode(std::span<const StockedBarWidths> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].thicknessCode == rows[j].thicknessCode) return false;
+    }
+  }
+  return true;
+}
+
 // Widths in sixteenths of an inch. The 102 in the 1/4 and 3/8 rows is
 // 6 3/8 in, as the mills list it, not 6 1/2 in.
-const StockedBarWidths kStockedBarWidths[] = {
+constexpr StockedBarWidths kStockedBarWidths[] = {
     {225, {8, 12, 14, 16, 24, 32, 40, 48}},       // 16 gauge
     {223, {12, 16, 32, 48, 64}},                  // 14 gauge
     {221, {12, 16, 20, 24, 28, 32, 40, 48, 64}},  // 12 gauge
@@ -57,6 +99,20 @@
     {40, {48, 56, 64, 72, 80, 96, 112, 128, 144, 160, 176, 192}},
     {48, {64, 72, 80, 96, 112, 128, 144, 160, 176, 192}},
 };
+
+// A slip in the table would not show when the program runs: the look-up would only answer no for a
+// bar that is stocked. So it stops the build instead.
+static_assert(HaveEightBitCodes(kStockedBarWidths),
+              "stocked bar table: a thickness code does not fit eight bits");
+static_assert(HaveAscendingWidths(kStockedBarWidths),
+              "stocked bar table: the widths of a row are missing, not positive or not ascending");
+static_assert(HaveOneRowPerCode(kStockedBarWidths),
+              "stocked bar table: a thickness code has more than one row");
+
+// The width check itself has to refuse a repeated width, one out of place and an empty list.
+static_assert(!AreAscendingWidths({8, 12, 12}));
+static_assert(!AreAscendingWidths({80, 96, 12, 128}));
+static_assert(!AreAscendingWidths({}));
 
 // Stands in for zero when weights are compared, so a tiny rounding remainder does not count as a
 // weight.
@@ -91,7 +147,8 @@
   if (metric) width = MillimetresToNearestSixteenth(width);
   for (const StockedBarWidths& row : kStockedBarWidths) {
     if (row.thicknessCode != thicknessCode) continue;
-    // The first row with the code decides, so all widths of a thickness must stand in one row.
+    // The first row with the code decides. The checks beside the table make sure that no second row
+    // has the same code.
     return std::find(row.widths.begin(), row.widths.end(), width) != row.widths.end();
   }
   return false;
@@ -100,7 +157,7 @@
 bool IsListedHSSSize(int desc1, int desc2, int wallCode, int grade) {
   // Checked before the cast to eight bits below, which would turn 258 into 2 and answer for
   // another wall.
-  if (wallCode < 0 || wallCode > 255) return false;
+  if (!IsEightBitCode(wallCode)) return false;
   return SquareRectHSSWeightPerFoot(static_cast<std::uint8_t>(wallCode), desc1, desc2, grade, false) >
          kListedWeightFloor;
 }
